The fuzz target for the 7z header reader treats every input as a complete file. Even with the CRCs corrected, a mutation that lengthens or shortens the end header leaves the length in the signature header wrong, so the reader should turn the file away before parsing it.

Let bit 1 of the first byte, ignored today, select inputs that hold only packed streams and an end header, and have the target supply a matching signature header. Inputs with that bit clear must behave as they do now, and the checks on the listing stay.

Today the target drops the first byte of the input and writes the rest to disk as the archive. If bit 0 is set and the rest has at least 32 bytes, it reads the end header's offset at 12 and its length at 20. It then writes the end header's CRC at 28, provided that the range lies inside the file, and the signature header's own CRC at 8. That removes the checksum barrier, but the offset and the length still come from the input, and so do the signature bytes.

The length is the weak point. Take a 40-byte file whose offset is 0 and whose length is 8. With bit 0 set, `length <= bytes.size() - 32 - offset` holds, both CRCs are set, and the parser probably gets its 8 bytes. If a mutation inserts one byte into the end header, the file has 41 bytes but the length is still 8, so the CRC covers the first 8 bytes and one byte follows the archive. `listSevenZipDirectly` promises no answer for data after the archive. If a mutation deletes a byte instead, only 7 bytes follow the signature header, the range check fails and the CRC at 28 is not rewritten, so the file is simply damaged.

A 7z end header is a nested structure of properties with counts and sizes, so inserting and deleting bytes are among the mutations that matter most. At present such a mutation gets through only if the fuzzer also adjusts the eight length bytes at 20 to match. I want the target to derive those fields from the input, so that the sizes always agree.

One option is to have bit 0 also overwrite the length with whatever fits after the offset. I reject that, because it would change what existing inputs with bit 0 mean, and it would hide files whose offset or length is wrong although their CRCs are right. Those are worth keeping as a case of their own. A separate form of input, chosen by bit 1, leaves both existing forms alone.

In the new form the input cannot be the end header alone. The end header describes packed streams that lie between the signature header and itself, and a packed end header is stored there too. With an offset fixed at 0 there would be no room for any of them, and the reader would probably refuse most archives with contents. So the first two bytes of the rest, low byte first, say how many of the bytes after them are packed streams, and whatever remains is the end header. `archiveAround` puts `kSignature`, the offset and the length in front, and `fitCrcs` then sets the CRCs through the same code that bit 0 uses.

The two-byte count can exceed what is available, especially in small inputs. Clamping it would make the end header empty in all those cases, which wastes runs. I take it modulo the available size plus one instead: a count that fits is used unchanged, and any other count still gives a valid split. With 5 bytes available, a count of 65535 becomes 65535 % 6, which is 3. Two bytes limit the packed streams to 65535 bytes, which I consider plenty for a header fuzzer.

As an example, take the input bytes 02 03 00 41 42 43 01 00. Under the present code bit 0 is clear, so the seven bytes after the first go to disk as they are, far too few for a signature header. Under the new code the count is 3 and 5 bytes follow it, so the file has 37 bytes: the signature header with offset 3 and length 2, the three packed bytes, and the end header 01 00. Inserting a byte at the end gives length 3, with both CRCs correct again.

A few edges need care. If fewer than two bytes follow the first one, there is no count to read, so the rest is returned unchanged and `fitCrcs` leaves it alone because it is shorter than 32 bytes. If the count takes everything, the end header is empty, which is a legitimate case to feed the reader. Only the low halves of the offset and the length are written, since the string is zero-filled up to 32 bytes and a fuzz input stays far below 4 GiB. Bit 0 makes no difference once bit 1 is set, because a built archive without matching CRCs would only stop at the checksum.

The checks on the listing need no change. They apply to whatever file was written, and the bound on the number of records uses `bytes.size()`, which now includes the signature header and the packed streams and so remains at least the size of the end header. One consequence is that inputs in an existing corpus with bit 1 set are now interpreted differently. They stay valid inputs, but any seeds kept for a particular path still have to be checked for that bit. The comment at the top has to describe the new form, because whoever writes seeds relies on it.

@@ -1,6 +1,9 @@
 // The 7z header reader of the 7z helper on arbitrary files. Bit 0 of the first byte asks for the
 // rest to get CRCs that fit in its signature header (when it is long enough to have one), so that
-// mutations reach the end header's parser rather than stop at a checksum. When the reader answers
+// mutations reach the end header's parser rather than stop at a checksum. Bit 1 asks for the rest
+// to be made into an archive: its first two bytes tell how many of the bytes after them are
+// packed streams, those left are the end header, and a signature header that fits goes in front,
+// so that mutations may change the length of either part too. When the reader answers
 // at all, its answer must be UTF-8 text in the shape of the records 7zz's listing would give,
 // never with more records than the end header has bytes.
 #include <zlib.h>
@@ -19,6 +22,9 @@
 // Every record line names these fields in this order (a CRC may come between the last two).
 constexpr std::string_view kFields[] = {
     "path=", "\tmeth=", "\ttime=", "\tunco=", "\tcomp=", "\tattr=", "\ttype="};
+
+// What a 7z file starts with: the signature, then the major and minor version of the format.
+constexpr char kSignature[] = {'7', 'z', '\xBC', '\xAF', '\x27', '\x1C', 0, 4};
 
 bool isRecord(std::string_view line) {
   size_t at = 0;
@@ -39,22 +45,48 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+uint64_t get64(const std::string& bytes, size_t at) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Gives the signature header of `bytes` (when there is room for one) the CRCs that fit: that of
+// the end header, when it lies inside the file, then its own.
+void fitCrcs(std::string& bytes) {
+  if (bytes.size() < 32) return;
+  const uint64_t offset = get64(bytes, 12);
+  const uint64_t length = get64(bytes, 20);
+  if (offset <= bytes.size() - 32 && length <= bytes.size() - 32 - offset)
+    put32(bytes, 28, crc(bytes, 32 + offset, length));
+  put32(bytes, 8, crc(bytes, 12, 20));
+}
+
+// The archive, its CRCs still zero, of the packed streams and the end header in `input`. Its
+// first two bytes, the low one first, are the size of the packed streams, modulo what there is
+// so that any value gives a split. An input too short for them stays as it is.
+std::string archiveAround(std::string_view input) {
+  if (input.size() < 2) return std::string(input);
+  const size_t asked = static_cast<uint8_t>(input[0]) | static_cast<uint8_t>(input[1]) << 8;
+  input.remove_prefix(2);
+  const size_t packed = asked % (input.size() + 1);
+  std::string bytes(kSignature, sizeof(kSignature));
+  bytes.resize(32);
+  // The high halves of the offset and the length stay zero.
+  put32(bytes, 12, static_cast<uint32_t>(packed));
+  put32(bytes, 20, static_cast<uint32_t>(input.size() - packed));
+  bytes += input;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tessaro::fuzz::Scratch scratch;
   if (scratch.root.empty() || size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((data[0] & 1) && bytes.size() >= 32) {
-    uint64_t offset = 0, length = 0;
-    for (int i = 7; i >= 0; --i) {
-      offset = offset << 8 | static_cast<uint8_t>(bytes[12 + i]);
-      length = length << 8 | static_cast<uint8_t>(bytes[20 + i]);
-    }
-    if (offset <= bytes.size() - 32 && length <= bytes.size() - 32 - offset)
-      put32(bytes, 28, crc(bytes, 32 + offset, length));
-    put32(bytes, 8, crc(bytes, 12, 20));
-  }
+  if (data[0] & 2) bytes = archiveAround(bytes);
+  if (data[0] & 3) fitCrcs(bytes);
   const std::string path = (scratch.root / "input.7z").string();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return 0;
